In the WebSocket channel, the accept, read and write operations each spell out for themselves that the handler runs on the connection's executor, and the read buries its completion code inside nested call arguments. State the rule once and make the read easy to follow, with unchanged behaviour.

`start_accept`, `start_read` and `start_write` each call `asio::bind_executor(get_executor(), ...)` around their handler. The rule behind those calls is a comment above `start_accept`, although it applies to the two functions below it as well. `start_read` is the hardest to read: its lambda is an argument of `bind_executor`, which is itself an argument of `async_read`, so the code that fills `message` sits far to the right and its parameter list is split across two lines.

I want the binding in one place, with the comment beside it. `Stream` is a good home because it owns `ws`, whose executor `get_executor()` already returns, and because it is private to this source file, so the class interface stays as it is. `TlsChannel` declares a private member template called `on_connection`, probably for the same purpose, so I use that name here too. Binding inside the public `async_*` templates would spread the rule into the header, and a lambda in each function would only repeat it. In `start_read`, the completion code becomes a named local, `on_read`, which is then bound and passed on.

The handlers are type-erased and move-only, so the helper takes its argument by value and moves it into the binder, and `on_read` has to be moved as well. The lambda still captures `s` and `message` by reference, which puts the same lifetime requirement on the caller's string as today. `buffer.clear()` still comes before the read starts, and `text(true)` still comes before the write.

For a text message `hello`, the present code sets `message` to `hello` and calls the handler with no error and 5 bytes; the new code does the same. If the read fails, both leave `message` untouched and pass on the error and the byte count. A test should pin down those two outcomes, and also check that the accept, read and write handlers, when they have no executor of their own, complete on the connection's executor.

@@ -14,6 +14,13 @@
 struct WebSocketChannel::Stream {
   // Compression is never offered, so the stream is built without it.
   explicit Stream(TlsChannel connection) : ws(std::move(connection)) {}
+
+  // The handlers run on the connection's executor, as the TLS channel's do.
+  template <class Handler>
+  auto on_connection(Handler handler) {
+    return asio::bind_executor(ws.get_executor(), std::move(handler));
+  }
+
   websocket::stream<TlsChannel, false> ws;
   beast::flat_buffer buffer;
 };
@@ -40,24 +47,23 @@
 
 void WebSocketChannel::close() { stream_->ws.next_layer().close(); }
 
-// The handlers run on the connection's executor, as the TLS channel's do.
 void WebSocketChannel::start_accept(const UpgradeRequest& request, TlsChannel::DoneHandler handler) {
-  stream_->ws.async_accept(request, asio::bind_executor(get_executor(), std::move(handler)));
+  stream_->ws.async_accept(request, stream_->on_connection(std::move(handler)));
 }
 
 void WebSocketChannel::start_read(std::string& message, TlsChannel::IoHandler handler) {
   Stream& s = *stream_;
   s.buffer.clear();
-  s.ws.async_read(s.buffer, asio::bind_executor(get_executor(), [&s, &message, handler = std::move(handler)](
-                                                                   beast::error_code ec, std::size_t bytes) mutable {
-                    if (!ec) message = beast::buffers_to_string(s.buffer.data());
-                    std::move(handler)(ec, bytes);
-                  }));
+  auto on_read = [&s, &message, handler = std::move(handler)](beast::error_code ec, std::size_t bytes) mutable {
+    if (!ec) message = beast::buffers_to_string(s.buffer.data());
+    std::move(handler)(ec, bytes);
+  };
+  s.ws.async_read(s.buffer, s.on_connection(std::move(on_read)));
 }
 
 void WebSocketChannel::start_write(asio::const_buffer text, TlsChannel::IoHandler handler) {
   stream_->ws.text(true);
-  stream_->ws.async_write(text, asio::bind_executor(get_executor(), std::move(handler)));
+  stream_->ws.async_write(text, stream_->on_connection(std::move(handler)));
 }
 
 }  // namespace hosted
